When no library is named, the search beside the program and in its lib directory takes every candidate it cannot access to be absent. If a candidate is a link whose target is gone, or sits in a directory the user may not enter, the final message still says that neither file is there, which is untrue and sends the user the wrong way. A failure message from this search should name each such candidate it passed over and say why. The search order, successful loads and the message for files that are really absent should stay as they are.

The search at the end of LoadLibrary walks the two directories, beside and lib, and tries both entries of kFileNames in each. The only question it asks about a candidate is whether access with F_OK returns 0. If it does, the candidate goes to Open and the result of Open is returned. If it does not, the loop moves on and errno is never looked at. When all four candidates fail this way, error says that neither file name is in either directory.

That last sentence is a claim the loop has not established. access follows symbolic links, so a link whose target has been removed fails with ENOENT, just as a missing file does. A directory without search permission gives EACCES, which says nothing about whether the file exists. In both cases the user is told the file is not there. With a dangling link a directory listing contradicts the message. The comment in library.h promises that error says what was tried and why, and here the "why" is wrong.

Take a program in /opt/x/bin, where /opt/x/lib holds only the versioned name as a link to a file called real.so that no longer exists. Today access returns -1 for all four candidates, and the message says neither name is in /opt/x/bin or /opt/x/lib. With the change, the message says that no such file can be reached in those two directories, then adds that the versioned candidate in /opt/x/lib "is a link to real.so that leads to no file", and closes with the same advice to name the library. The user now knows which link to mend.

The second example is an /opt/x/lib that the user may not enter. access fails with EACCES for both names there, and today the message is again the one about absent files. With the change, both candidates appear, each followed by "cannot be reached" and the system's text for the error, typically "Permission denied". Two entries for one directory is slightly repetitive, but each is true, and grouping them by directory would need bookkeeping that the case does not justify.

The classification goes into a small helper, Obstacle, which takes the candidate and the errno value that access left. ENOENT and ENOTDIR are the two values that can mean plain absence, so for these it calls read_symlink on the candidate. If that fails, the name is not a link that can be read, and the helper returns an empty string. If it succeeds, the candidate is a link that leads nowhere. Any other value, ELOOP for a link that points to itself among them, is reported with its message from std::generic_category. I say "leads to no file" rather than "does not exist" because the immediate target may itself be a link that is broken further on.

I considered stopping the search at the first obstacle, as a path the user has named is final. That would break setups that work today: a stale versioned link beside a good unversioned file loads the good file now, and it has to go on doing so. The obstacle is therefore only remembered in passed, and the loop continues in the same order. When a later candidate opens, LoadLibrary returns true and nothing is said about the earlier ones. That silence is the present behaviour, and error carries a meaning only on failure.

There is one more failure where passed matters. Suppose the versioned link is broken and the unversioned file exists but Open rejects it. The message from Open concerns only the second file, and a user who expects the versioned one to be used has no clue why it was skipped. So I append passed to error before returning false. When nothing was obstructed, passed is empty and the message from Open is unaffected.

The final message needs two forms, because "neither ... is in" cannot stand next to a list of entries that are in fact there. When passed is empty, the text is assembled from the same pieces as before and comes out character for character the same, so anything that compares it keeps matching. Otherwise the wording becomes "can be reached in", followed by the obstacles. Each obstacle starts with its own "; ", so appending it works both here and after a message from Open without a separate joining step.

errno has to be read before anything else can overwrite it. Passing it as an argument straight after the failed access does that, and the string building and the read_symlink call happen only inside Obstacle. The file needs cerrno for errno and the constants, while the error_code machinery comes from system_error, which is already included. The comment on kFileNames says the versioned name wins where both exist, which a dangling link already contradicts, so I reword it. The opening comment gains a sentence on candidates that are passed over.

A test should run the program from a temporary bin directory with a sibling lib and pin down four cases. With both directories empty, the message is exactly today's. With a dangling versioned link alone, the message names the link and its target. With the same link beside a valid unversioned library, the load succeeds. With the link beside an unversioned file that is not a library, the message covers both files. The case of the closed directory probably has to be skipped when the tests run as root, since root is normally not refused entry.

@@ -3,13 +3,15 @@
  * settles on one file, from its argument, the environment or the program's own surroundings, and
  * passes it to Open, which loads it and looks up each function through Resolve. A failure at any
  * step ends the search with a message in error, and api is fit for use only after true is
- * returned.
+ * returned. In the program's own surroundings, a name that is there but leads to no file, or that
+ * cannot be looked at, is passed over; if the search then fails, the message tells of it.
  */
 #include "cli/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,7 @@
 namespace {
 
 // Tried in this order within each directory, so the name with the version number wins where both
-// exist.
+// lead to a file.
 constexpr const char *kFileNames[] = {"libpelmira.so.1", "libpelmira.so"};
 
 // dlopen searches the system's library path for a name without a "/"; a user who names a
@@ -27,6 +29,22 @@
 std::string AsFilePath(std::string_view path) {
   if (path.find('/') != std::string_view::npos) return std::string(path);
   return "./" + std::string(path);
+}
+
+// Says why the search passes over a candidate that access() refused with the errno value `cause`,
+// as a clause to append to a message. Empty when there is simply no such file, which needs no
+// explanation.
+std::string Obstacle(const std::filesystem::path &candidate, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR) {
+    const std::error_code why(cause, std::generic_category());
+    return "; " + candidate.string() + " cannot be reached (" + why.message() + ")";
+  }
+  // access() follows links, so a link whose target is gone looks like a missing file to it. Only
+  // a link can be read as one; for a name that is absent this fails.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(candidate, ec);
+  if (ec) return "";
+  return "; " + candidate.string() + " is a link to " + target.string() + " that leads to no file";
 }
 
 template <typename F>
@@ -81,14 +99,30 @@
   // For a program in /opt/x/bin this gives /opt/x/lib; the path is normalised as text, so links
   // are not followed.
   const std::filesystem::path lib = (beside / ".." / "lib").lexically_normal();
+  // The obstacles met so far. They do not stop the search, since a later candidate may still
+  // load, but a failure has to mention them.
+  std::string passed;
   for (const std::filesystem::path &dir : {beside, lib})
     for (const char *name : kFileNames) {
       const std::filesystem::path candidate = dir / name;
-      if (access(candidate.c_str(), F_OK) == 0) return Open(candidate.string(), api, error);
+      if (access(candidate.c_str(), F_OK) != 0) {
+        passed += Obstacle(candidate, errno);
+        continue;
+      }
+      if (Open(candidate.string(), api, error)) return true;
+      // The user may have expected one of the earlier candidates to be used.
+      error += passed;
+      return false;
     }
-  error = "cannot find the library: neither libpelmira.so.1 nor libpelmira.so is in " +
-          beside.string() + " or " + lib.string() +
-          "; name it with --library PATH or PELMIRA_LIBRARY";
+
+  const std::string places = beside.string() + " or " + lib.string();
+  // "Neither is in" would be untrue of a name that is there and could not be followed.
+  if (passed.empty())
+    error = "cannot find the library: neither libpelmira.so.1 nor libpelmira.so is in " + places;
+  else
+    error = "cannot find the library: no libpelmira.so.1 or libpelmira.so can be reached in " +
+            places + passed;
+  error += "; name it with --library PATH or PELMIRA_LIBRARY";
   return false;
 }
 
